The page program in the viewer's test peer can only change its title or die abruptly on schedule. The viewer also meets page programs that stop answering for a while, hide and show their window, or end in an orderly way, and no test can stage any of these. The schedule in QOR_PEER_TITLES should accept `<hang:MS>`, `<hide>`, `<show>` and `<quit>` beside titles, `<empty>` and `<die>`. A test should be able to tell from the peer's log when a hang starts and ends, and when the page quits. Schedules made of ordinary titles, `<empty>` and `<die>` must behave as they do now.

The page mode of the peer follows a schedule of "title@ms" entries, and `ApplyTitle` carries out the entries that are due. It knows two special words: `<die>`, which records "die" and calls `::_exit(3)`, and `<empty>`, which clears the title. Anything else goes straight to `SetWindowText`. So a page in a test can do just three things: get a new title, lose its title, or vanish.

A real page program does more than that. It can be busy and take no messages for a second, its window can be hidden and come back, and it can close its window and end normally. These are the situations in which a viewer that watches another program's window is most likely to go wrong. The peer exists to stage such situations, so this is the place to add them.

The cause is the shape of the data. `STitleStep` holds a string and a time, so a step can only mean a title, and the two exceptions are string comparisons made at the moment the step runs. I could add four more comparisons inside the loop of `ApplyTitle`. But a hang also carries a duration, and a quit has to stop the loop, so that loop would end up mixing parsing, timing and actions.

I prefer to decide what a step means when the schedule is parsed. `SPageStep` gets a kind, an optional title, an optional hang duration and its time. `ParseStep` turns the text into one of these, `RunStep` carries one out, and `RunDueSteps` keeps only the timing loop. `<empty>` needs no kind of its own, because it is a title step with an empty string.

The new words go into the existing variable, QOR_PEER_TITLES, rather than a second one. Two schedules would need a rule for entries that fall due at the same moment, whereas one list already has an order. The variable's name is now a little narrower than its content, but renaming it would break every test that sets it. The description at the top of the file has to list the new words, since that is where a test author learns the format.

For the hang, the page should really stop taking messages, so `RunStep` calls `::Sleep` on the thread that owns the window. The rest of the program knows that a window's procedure runs only on the thread that created it, and that a send from another thread waits for that thread. A sleeping thread is therefore a faithful imitation of a busy program. A flag that made the window procedure ignore messages would not be, because it would still answer them promptly.

A test cannot observe a hang from outside without guessing at times, so the step records "hang" with its duration before sleeping and "back" afterwards. `<quit>` records "quit", just as `<die>` already records "die". I add no record for hiding and showing. The window procedure probably logs the resulting show message already, and a second line for the same event would only confuse the tests that read the log.

`<quit>` does what the close timer does in the same window procedure: it destroys the window and posts the quit message. After that the window handle is dead, so nothing may set a timer on it. That is why `RunStep` answers false in this case and `RunDueSteps` returns at once, without looking at later steps or calling `ScheduleNextStep`. Steps listed after a `<quit>` are simply never reached, which matches what happens after `<die>`.

Take the schedule "Loading@0;<hide>@200". Today, at 200 ms, `ApplyTitle` finds a string that is neither `<die>` nor `<empty>` and sets the window's title to the literal text "<hide>", while the window stays as visible as it was. With the new steps the title remains "Loading" and the window is hidden through `ShowWindow` with `SW_HIDE`.

Now take "<hang:500>@100;Ready@300". Today the title becomes "<hang:500>" at about 100 ms and "Ready" at about 300 ms. With the new steps the log gets "hang 500" at about 100 ms, the thread sleeps until about 600 ms, and the log gets "back". The loop then reads the clock again, finds that 300 is already past, and sets "Ready" in the same pass. That is the behaviour I want: a program that was busy catches up at once, and the schedule's times stay measured from the start of the page.

Unknown words stay titles. A page may legitimately have a title in angle brackets, and today such a text is shown as it stands. The hang form is therefore strict: at least one digit must follow the colon, and the closing bracket must be the last character. "<hang:>" and "<hang:5s>" are titles, as they are now. The four new spellings do change meaning, since today they would be set as titles. It still has to be checked that no existing test uses one of them that way, though that seems very unlikely.

For `<show>` I use `SW_SHOWNORMAL`, the ordinary way to bring a window up. It probably also activates the window, so a test that counts "activate" lines should expect one from this step. The page may also have been started hidden, because its first visibility depends on `m_nCmdShow`. In that case `<show>` serves as a late appearance of the window, which is a useful case in itself.

The timing code keeps its arithmetic. `ScheduleNextStep` still sets a timer for the remaining time, or for 1 ms when the step is already due, and the loop still compares a step's time with the unsigned difference from `g_nStart`. Steps still run in the order in which they are listed, so an entry with an earlier time placed after a later one still waits its turn. I leave that alone, because it is independent of what a step does. I rename the timer and the schedule variables, since calling a hang a title would mislead the next reader.

Tests should pin down a few things. During a hang, a message sent with a short time-out should fail, and the same message should succeed after "back". A title due during the hang should appear after "back" and not before it. `<quit>` should leave "quit" in the log and end the process without "die". One schedule of plain titles with `<empty>` and `<die>` should show the same titles and the same exit status 3 as before, so that the move from strings to kinds is covered too.

@@ -13,9 +13,17 @@
 //                                                WM_CLOSE, or never
 //   QmViewerPeer PAGE.htm                        the program of ".htm": a window
 //                                                whose title follows QOR_PEER_TITLES,
-//                                                "title@ms;..." from its start
-//                                                ("<empty>" clears it, "<die>" ends
-//                                                the program)
+//                                                "step@ms;..." from its start. A step
+//                                                is a new title or one of these:
+//                                                "<empty>" clears the title;
+//                                                "<die>" ends the program at once,
+//                                                logs "die"; "<quit>" closes the
+//                                                window and ends the program, logs
+//                                                "quit"; "<hide>" and "<show>" hide
+//                                                and show the window; "<hang:MS>"
+//                                                takes no message for MS milliseconds,
+//                                                logs "hang <MS>" before and "back"
+//                                                after
 // Bytes of WM_COPYDATA outside 32..126, and '%', are logged as %XX.
 #include "framework/WinApp.h"
 #include "kernel/Clock.h"
@@ -38,7 +46,7 @@
 namespace {
 
 constexpr UINT_PTR kCloseTimer = 1;
-constexpr UINT_PTR kTitleTimer = 2;
+constexpr UINT_PTR kStepTimer = 2;
 
 void Record(const std::string& line) {
   const char* pszLog = std::getenv("QOR_PEER_LOG");
@@ -65,36 +73,66 @@
   return text;
 }
 
-struct STitleStep {
-  std::string strTitle;
+enum class EStepKind { Title, Die, Quit, Hide, Show, Hang };
+
+struct SPageStep {
+  EStepKind eKind;
+  std::string strTitle;  // Title: the new title
+  DWORD nHang;           // Hang: its length in milliseconds
   DWORD nAt;
 };
 
-// The page's title schedule.
-std::vector<STitleStep> g_titles;
-size_t g_nNextTitle = 0;
+// The page's schedule.
+std::vector<SPageStep> g_steps;
+size_t g_nNextStep = 0;
 DWORD g_nStart = 0;
 // The launched application's close delay; -1: never.
 long g_nCloseDelay = -1;
 
-void ScheduleNextTitle(HWND hWnd) {
-  if (g_nNextTitle >= g_titles.size()) return;
+void ScheduleNextStep(HWND hWnd) {
+  if (g_nNextStep >= g_steps.size()) return;
   const DWORD nNow = ::GetTickCount() - g_nStart;
-  const DWORD nAt = g_titles[g_nNextTitle].nAt;
-  ::SetTimer(hWnd, kTitleTimer, nAt > nNow ? nAt - nNow : 1, nullptr);
-}
-
-void ApplyTitle(HWND hWnd) {
-  ::KillTimer(hWnd, kTitleTimer);
-  while (g_nNextTitle < g_titles.size() && g_titles[g_nNextTitle].nAt <= ::GetTickCount() - g_nStart) {
-    const std::string& strTitle = g_titles[g_nNextTitle++].strTitle;
-    if (strTitle == "<die>") {
+  const DWORD nAt = g_steps[g_nNextStep].nAt;
+  ::SetTimer(hWnd, kStepTimer, nAt > nNow ? nAt - nNow : 1, nullptr);
+}
+
+// Carries out one step; false when the window is gone after it.
+bool RunStep(HWND hWnd, const SPageStep& step) {
+  switch (step.eKind) {
+    case EStepKind::Title:
+      ::SetWindowText(hWnd, step.strTitle.c_str());
+      break;
+    case EStepKind::Die:
       Record("die");
       ::_exit(3);
-    }
-    ::SetWindowText(hWnd, strTitle == "<empty>" ? "" : strTitle.c_str());
-  }
-  ScheduleNextTitle(hWnd);
+    case EStepKind::Quit:
+      Record("quit");
+      ::DestroyWindow(hWnd);
+      ::PostQuitMessage(0);
+      return false;
+    case EStepKind::Hide:
+      ::ShowWindow(hWnd, SW_HIDE);
+      break;
+    case EStepKind::Show:
+      ::ShowWindow(hWnd, SW_SHOWNORMAL);
+      break;
+    case EStepKind::Hang:
+      // The window's own thread sleeps, so its messages wait.
+      Record("hang " + std::to_string(step.nHang));
+      ::Sleep(step.nHang);
+      Record("back");
+      break;
+  }
+  return true;
+}
+
+void RunDueSteps(HWND hWnd) {
+  ::KillTimer(hWnd, kStepTimer);
+  // Steps that fell due during a hang follow it at once.
+  while (g_nNextStep < g_steps.size() && g_steps[g_nNextStep].nAt <= ::GetTickCount() - g_nStart) {
+    if (!RunStep(hWnd, g_steps[g_nNextStep++])) return;
+  }
+  ScheduleNextStep(hWnd);
 }
 
 LRESULT CALLBACK PeerWindowProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
@@ -112,8 +150,8 @@
       if (LOWORD(wParam) != WA_INACTIVE) Record("activate");
       break;
     case WM_TIMER:
-      if (wParam == kTitleTimer) {
-        ApplyTitle(hWnd);
+      if (wParam == kStepTimer) {
+        RunDueSteps(hWnd);
       } else if (wParam == kCloseTimer) {
         ::DestroyWindow(hWnd);
         ::PostQuitMessage(0);
@@ -139,8 +177,24 @@
                           nullptr, nullptr, nullptr, nullptr);
 }
 
-std::vector<STitleStep> ParseTitles(const char* pszSchedule) {
-  std::vector<STitleStep> steps;
+// Text that is none of the known words is a title.
+SPageStep ParseStep(const std::string& strText, DWORD nAt) {
+  if (strText == "<empty>") return {EStepKind::Title, "", 0, nAt};
+  if (strText == "<die>") return {EStepKind::Die, "", 0, nAt};
+  if (strText == "<quit>") return {EStepKind::Quit, "", 0, nAt};
+  if (strText == "<hide>") return {EStepKind::Hide, "", 0, nAt};
+  if (strText == "<show>") return {EStepKind::Show, "", 0, nAt};
+  const std::string strHang = "<hang:";
+  if (strText.compare(0, strHang.size(), strHang) == 0) {
+    const size_t nEnd = strText.find_first_not_of("0123456789", strHang.size());
+    if (nEnd != std::string::npos && nEnd > strHang.size() && strText.substr(nEnd) == ">")
+      return {EStepKind::Hang, "", DWORD(std::atol(strText.c_str() + strHang.size())), nAt};
+  }
+  return {EStepKind::Title, strText, 0, nAt};
+}
+
+std::vector<SPageStep> ParseSteps(const char* pszSchedule) {
+  std::vector<SPageStep> steps;
   std::string strRest = pszSchedule ? pszSchedule : "";
   while (!strRest.empty()) {
     const size_t nEnd = strRest.find(';');
@@ -148,7 +202,7 @@
     strRest = nEnd == std::string::npos ? std::string() : strRest.substr(nEnd + 1);
     const size_t nAt = strStep.rfind('@');
     if (nAt == std::string::npos) continue;
-    steps.push_back({strStep.substr(0, nAt), DWORD(std::atol(strStep.c_str() + nAt + 1))});
+    steps.push_back(ParseStep(strStep.substr(0, nAt), DWORD(std::atol(strStep.c_str() + nAt + 1))));
   }
   return steps;
 }
@@ -186,11 +240,11 @@
     }
     if (strMode.size() > 4 && strMode.compare(strMode.size() - 4, 4, ".htm") == 0) {
       Record("page " + strMode);
-      g_titles = ParseTitles(std::getenv("QOR_PEER_TITLES"));
+      g_steps = ParseSteps(std::getenv("QOR_PEER_TITLES"));
       g_nStart = ::GetTickCount();
       HWND hWnd = MakeWindow("QorPeerPage", "Loading", m_nCmdShow != SW_HIDE);
       // The schedule starts from the message loop, after "ready".
-      if (hWnd) ScheduleNextTitle(hWnd);
+      if (hWnd) ScheduleNextStep(hWnd);
       return hWnd;
     }
     return nullptr;
